When the node gives the line to a door, release_port_vector only marks the port as no longer open. Text still waiting in the transmit ring stays there, so the caller does not see it before the door starts. A caller whom our receive flow control has stopped also stays stopped, although the door cannot know that. On a line with carrier, waiting output should go out before the release, and a stopped caller should be allowed to send again. The release may wait for this, but a line that accepts no output must not hold up the door indefinitely. DTR stays up.

At present release_port_vector does one thing: it sets n.port.open to 0, with a comment saying that the line keeps DTR and RTS because the caller stays on for the door. That is right for DTR, but it ignores two pieces of driver state. One is the transmit ring, which may still hold output. The other is the receive flow control, which may have told the caller to stop sending.

The transmit ring matters because pump returns 0 as soon as p.open is 0. Suppose p.tx.count is 40 at the moment of release and the device is free to take bytes. Under the present code open becomes 0 and the 40 bytes stay in the ring, so no later pump moves them until the port is opened again. The caller sees the door's first screen without the text that belongs before it, and probably gets that text after the door has ended. With the new code the release pumps first, the device takes the 40 bytes, the count reaches 0, and only then does open become 0.

The receive side is worse for the caller. Suppose the ring has reached the stop mark of 1500 and rx_open is 0. rx_flow_update lets the caller go on only when the count is down to kRxResumeAt, which is 500, and it has to be called to do so. A door reads the line itself and does not drain our ring, so the count stays where it is. Under CTS/RTS the line is handed over with RTS low, and under XON/XOFF the caller has received an XOFF that no XON follows. He may then be unable to type anything to the door.

The hold therefore has to end at the release whatever the ring still contains. I do not want a second copy of the RTS and XON branches, so I take them out of rx_flow_update into resume_caller and keep the threshold test in rx_flow_update. Ordinary reads behave as before. The release goes through end_rx_hold, which has no threshold. It also clears send_xoff, since an XOFF request that has not gone out yet would stop the caller for a ring that the door never sees.

Under XON/XOFF, resume_caller only requests the XON, and the request has to reach the device before open becomes 0. I considered send_now for this, but it knows nothing of send_xon and rx_open, so the bookkeeping would have to be repeated. end_rx_hold instead refreshes the modem status with tx_update and calls transmit once when a flow character is waiting. If the device does not take the XON, the request stays recorded in send_xon. The order also matters: the output goes first, because pumping also receives and could raise the hold again, and the hold is ended afterwards without any further receiving.

For the output I need a wait with an end. A fixed total time fits badly, because a nearly full ring of 4000 bytes takes far longer on a 2400 bps line than on a fast one. flush_output therefore measures how long the ring has stood still and restarts its stopwatch whenever the count changes. After 3000 ms without movement it gives up. It blocks in serial_wait for at most kHeldRecheckMs, 100 ms, per round, so it does not spin and the limit can be overshot by about one round.

If the caller holds our output with his own XOFF, or the modem keeps CTS low, the ring does not move. With 40 bytes in the ring, flush_output returns after about three seconds, the 40 bytes stay in the ring as they do today, and the door starts. I leave them there on purpose: discarding output would be a new decision, and dumpXbuf exists for a caller who wants that. If carrier drops during the wait, line_alive fails and the loop ends at once.

The device may still be sending what it accepted, and a door is likely to reprogram the port. The release therefore ends with drain, also limited to 3000 ms. On a slow line with a large device buffer this can return before everything is out, but those bytes are then with the device and no longer depend on our pump.

All of this runs only when line_alive is true. With no device, as in a local call, or without carrier, the release still just clears open. One effect to accept is that keys typed while output is leaving go into our receive ring instead of waiting in the device for the door. The door code calls release_port_vector, and it may already drain output before that. In that case the flush finds an empty ring and costs nothing, but this still has to be checked.

Tests should use a fake line with carrier and a manual clock. They should pin that waiting bytes reach the device before open is 0, and that a hold at 1500 ends with RTS raised in one mode and one XON written in the other. They should also pin that a line with CTS low lets the release return after roughly the limit with the ring unchanged, and that a line without carrier gets no writes and no waiting.

@@ -27,6 +27,7 @@
 constexpr int64_t kHeldRecheckMs = 100;   // a held transmitter is looked at again this often
 constexpr int64_t kCarrierSettleMs = 10;  // the UART's carrier was read 2000 times before giving up
 constexpr int64_t kSendNowLimitMs = 1000; // send_now gives up on a line that takes nothing
+constexpr int64_t kHandoverLimitMs = 3000; // a door waits this long for output that stands still
 constexpr int kDiscardBlocks = 64;        // dumpRbuf reads away at most this many blocks
 
 bool hw_flow(const Node& n) { return n.call.cts_rts != 0; }
@@ -62,10 +63,9 @@
     set_thre(n, !(p.cts_low || p.paused));
 }
 
-// The receive flow update: let the caller send again once the ring is down to 500.
-void rx_flow_update(Node& n) {
-    SerialPort& p = n.port;
-    if (p.rx.count > kRxResumeAt || p.rx_open) return;
+// Lets the caller send again: RTS up, or an XON requested for the next write.
+void resume_caller(Node& n) {
+    SerialPort& p = n.port;
     if (hw_flow(n)) {
         if (p.device) p.device->set_rts(true);
         p.rx_open = 1;
@@ -73,6 +73,12 @@
         p.send_xon = 1;
         set_thre(n, true);
     }
+}
+
+// The receive flow update: let the caller send again once the ring is down to 500.
+void rx_flow_update(Node& n) {
+    if (n.port.rx.count > kRxResumeAt || n.port.rx_open) return;
+    resume_caller(n);
 }
 
 // A received byte under CTS/RTS: into the ring, RTS down at 1500.
@@ -160,6 +166,17 @@
     return static_cast<int>(took);
 }
 
+// Ends a hold on the caller whatever the receive ring contains: a door reads
+// the line itself and never empties the ring.  An XON is written at once.
+void end_rx_hold(Node& n) {
+    SerialPort& p = n.port;
+    p.send_xoff = 0;  // an XOFF that did not get out is no longer wanted
+    if (p.rx_open) return;
+    resume_caller(n);
+    tx_update(n, true);
+    if (flow_char_waiting(n)) transmit(n);
+}
+
 // The handler's work: input in, modem status, output out.  Returns the bytes moved.
 int pump(Node& n) {
     SerialPort& p = n.port;
@@ -182,6 +199,23 @@
     const SerialPort& p = n.port;
     if (flow_char_waiting(n) && !p.cts_low) return true;
     return p.tx.count > 0 && data_may_go(n);
+}
+
+// Hands the transmit ring to the device.  Gives up when carrier goes or the
+// ring stands still for kHandoverLimitMs; what is left stays in the ring.
+void flush_output(Node& n) {
+    SerialPort& p = n.port;
+    int16_t seen = p.tx.count;
+    plat::Stopwatch still;
+    while (p.tx.count > 0 && line_alive(n)) {
+        if (p.tx.count != seen) {
+            seen = p.tx.count;
+            still.start();
+        } else if (still.ms() >= kHandoverLimitMs) {
+            return;
+        }
+        serial_wait(n, kHeldRecheckMs);
+    }
 }
 
 }  // namespace
@@ -297,7 +331,15 @@
 }
 
 void release_port_vector(Node& n) {
-    // The line keeps DTR and RTS: the caller stays on for the door.
+    // The line keeps DTR: the caller stays on for the door.  He gets the
+    // output that still waits, and a hold on his own sending ends, since the
+    // door knows nothing of the rings.
+    if (line_alive(n)) {
+        flush_output(n);
+        end_rx_hold(n);
+        // The door may program the port anew: let the device finish first.
+        if (line_alive(n)) n.port.device->drain(kHandoverLimitMs);
+    }
     n.port.open = 0;
 }
 
